The audio converter tests are harder to read than what they check. Sample buffers are allocated, filled channel by channel and then marked as filled by hand in several places. One-shot conversions restate the input format that the buffer already carries, and samples are compared through raw iterator pairs. Please remove that repetition, so that each test shows its input, its conversion and its expectation. All existing checks must stay as strict as they are. The mono to three-channel check should also notice an output of the wrong length, which it currently does not.

The same small ritual appears four times here. `tone`, `slice`, the stereo input in `MapsChannels` and the source in the append test each construct a `PCMBuffer` with a capacity, write through `floatChannelData`, and then call `setFrameLength` with the same number. The frame count is therefore stated at least twice per buffer. If the last call is forgotten, the buffer holds data but reports zero frames, which is an easy mistake in a new test.

`PCMBuffer` already has a constructor for this purpose. It takes one plane per channel, all of the same size, and yields a full buffer, so the frame length follows from the data. I would rather use that than write a local fill helper, because a helper would only be a second version of something the class offers.

For `tone` this also simplifies the loop. Today the sine is computed again for every channel, although the formula does not depend on `c`. I compute one vector of `frames` samples and hand over `format.channelCount` copies of it. The expression itself stays as it is, including the cast to `float` before the multiplication by `amplitude`, so the samples are the same values as before.

`slice` keeps its `subspan(start, count)` and collects one vector per channel instead of copying into a preallocated buffer. The planes are then moved into the result, which is why I include `<utility>` for `std::move`. The result still has the source's format and exactly `count` frames.

The one edge case to think about in `slice` is a count of 0, because the chunked test passes an empty chunk on purpose. Today that gives a buffer with capacity 0 and length 0. With planes it gives one empty vector per channel. The constructor's contract asks for one plane per channel and equal sizes, and empty planes satisfy both, so this should probably be accepted without trouble. The chunked test exercises that case itself, so a rejection would show up there at once as an exception.

The second repetition is the one-shot conversion. Three tests build an `AudioConverter`, name the input format again, and call `convert` once with `true`. The input format is already in the buffer, so restating it adds a place where the two could disagree. A helper `convertWhole(input, to)` takes the format from `input.format()` and runs a fresh converter to the end of the stream. A fresh converter per call matters, because no filter state can leak from one conversion to the next.

I do not route the chunked conversion through that helper. Its point is that one converter object lives across many calls and only the final call passes `true`. So `chunked` stays a named object in the test, and only the reference result comes from `convertWhole`. Both now use the same `to` constant, so it is obvious that the two paths aim at the same output format.

The third repetition is reading samples back. `MapsChannels` builds a vector from `mono.samples(0).begin()` and `mono.samples(0).end()` inside an assertion, and the chunked test reaches through a span to join its parts. A helper `plane(buffer, channel)` returns the filled part of one channel as a vector. A vector has `operator==`, and gtest can print it on failure, neither of which holds for a plain `std::span`. Returning a copy also makes it safe to call on a temporary buffer, where a span would dangle after the statement.

That helper closes a small hole in the up-mix check. The present line calls `std::equal` with the begin and end of `wide.samples(c)` but only the begin of `mono.samples(0)`. The comparison therefore runs over however many frames `wide` has. The only assertion before it concerns `channelCount`, so nothing there pins the length of `wide`.

Concretely, the stereo input has left samples 1, 0.5, 0, -1 and right samples 0, 0.5, 1, -1, and the mono result must be 0.5, 0.5, 0.5, -1. Suppose the up-mix lost its last frame and each channel held 0.5, 0.5, 0.5. Today `std::equal` compares three values, finds them equal, and the test passes. With `EXPECT_EQ(plane(wide, c), plane(mono, 0))` a vector of three values meets one of four, and the test fails and prints both. An output with no frames at all passes today as well, and an output longer than four frames would read past the end of the mono span.

For a correct converter the outcome does not change. Both formats run at 16000 Hz, and the stereo to mono step at that same rate is already required to return exactly four frames. The up-mix should likewise return four frames in each of the three channels, so the stricter comparison asks for nothing the converter does not already promise.

In the chunked test, `expected` becomes a vector as well. The length assertion then compares `joined.size()` with `expected.size()`, which is the same number as the former `frameLength()`, because `plane` copies exactly the filled frames. The loop that finds the largest deviation stays, since it reports one maximum instead of a failure per sample, and it now indexes `expected[i]` directly. The two conversion paths can differ by rounding, so an exact vector comparison would be wrong at this point.

In the append test the source becomes a mono buffer written as one plane of three ones. It is full from the start, so the first append still offers 3 frames to a target of capacity 5, and the second still has room for only 2. The target itself must keep the capacity constructor, because the test needs it empty with space left. What the tests should pin down is thus unchanged in the resampling, chunking and append cases, and only the up-mix check gains the length.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "Platform/Audio/AudioError.hpp"
@@ -20,27 +21,35 @@
 // Writes the same sine to every channel, with sample i = amplitude * sin(2π * frequency * i /
 // rate), and marks all frames as filled.
 PCMBuffer tone(AudioFormat format, uint32_t frames, double frequency, float amplitude) {
-  PCMBuffer buffer(format, frames);
-  for (uint32_t c = 0; c < format.channelCount; ++c) {
-    auto data = buffer.floatChannelData(c);
-    for (uint32_t i = 0; i < frames; ++i) {
-      data[i] =
-          amplitude * static_cast<float>(std::sin(2 * M_PI * frequency * i / format.sampleRate));
-    }
+  std::vector<float> sine(frames);
+  for (uint32_t i = 0; i < frames; ++i) {
+    sine[i] =
+        amplitude * static_cast<float>(std::sin(2 * M_PI * frequency * i / format.sampleRate));
   }
-  buffer.setFrameLength(frames);
-  return buffer;
+  return PCMBuffer(format, std::vector<std::vector<float>>(format.channelCount, sine));
 }
 
 // Copies frames [start, start + count) of every channel into a new buffer of the source's format.
 PCMBuffer slice(const PCMBuffer& source, uint32_t start, uint32_t count) {
-  PCMBuffer part(source.format(), count);
+  std::vector<std::vector<float>> planes;
   for (uint32_t c = 0; c < source.channelCount(); ++c) {
     const auto samples = source.samples(c).subspan(start, count);
-    std::copy(samples.begin(), samples.end(), part.floatChannelData(c).begin());
+    planes.emplace_back(samples.begin(), samples.end());
   }
-  part.setFrameLength(count);
-  return part;
+  return PCMBuffer(source.format(), std::move(planes));
+}
+
+// Copies the filled part of one channel into a vector, which EXPECT_EQ can compare and print. The
+// copy outlives the buffer, so the buffer may be a temporary.
+std::vector<float> plane(const PCMBuffer& buffer, uint32_t channel) {
+  const auto samples = buffer.samples(channel);
+  return std::vector<float>(samples.begin(), samples.end());
+}
+
+// Converts the input as one complete stream, with a converter of its own.
+PCMBuffer convertWhole(const PCMBuffer& input, AudioFormat to) {
+  AudioConverter converter(input.format(), to);
+  return converter.convert(input, true);
 }
 
 TEST(AudioConverter, ResamplingKeepsFrequencyLevelAndLength) {
@@ -50,10 +59,9 @@
   } rates[] = {{44100, 16000}, {48000, 16000}, {8000, 16000}, {22050, 16000}};
   for (const auto& rate : rates) {
     SCOPED_TRACE(std::to_string(rate.from) + " -> " + std::to_string(rate.to));
-    AudioConverter converter({rate.from, 1}, {rate.to, 1});
     // One second of input, so the output should be about rate.to frames, within 2.
     const PCMBuffer input = tone({rate.from, 1}, static_cast<uint32_t>(rate.from), 440, 0.5f);
-    const PCMBuffer output = converter.convert(input, true);
+    const PCMBuffer output = convertWhole(input, {rate.to, 1});
     EXPECT_NEAR(output.frameLength(), rate.to, 2);
     // The window from frame 1000 to 15000 leaves out both ends of the output.
     const auto middle = output.samples(0).subspan(1000, 14000);
@@ -70,11 +78,11 @@
 // state carries over, so there are no clicks where chunks meet.
 TEST(AudioConverter, ChunkedConversionMatchesOneShot) {
   const AudioFormat from{44100, 1};
+  const AudioFormat to{16000, 1};
   const PCMBuffer input = tone(from, 44100 * 2, 1000, 0.8f);
-  AudioConverter whole(from, {16000, 1});
-  const PCMBuffer expected = whole.convert(input, true);
+  const std::vector<float> expected = plane(convertWhole(input, to), 0);
 
-  AudioConverter chunked(from, {16000, 1});
+  AudioConverter chunked(from, to);
   std::vector<float> joined;
   // The chunk sizes cycle and include 1 and 0 frames. The last chunk is clipped to the frames left
   // over.
@@ -84,41 +92,32 @@
     const uint32_t count = std::min(sizes[i % std::size(sizes)], input.frameLength() - offset);
     // Only the final call passes true, which lets the converter flush what it still holds.
     const bool last = offset + count == input.frameLength();
-    const PCMBuffer part = chunked.convert(slice(input, offset, count), last);
-    const auto samples = part.samples(0);
-    joined.insert(joined.end(), samples.begin(), samples.end());
+    const std::vector<float> part = plane(chunked.convert(slice(input, offset, count), last), 0);
+    joined.insert(joined.end(), part.begin(), part.end());
     offset += count;
   }
-  ASSERT_EQ(joined.size(), expected.frameLength());
+  ASSERT_EQ(joined.size(), expected.size());
   float largest = 0;
   for (size_t i = 0; i < joined.size(); ++i) {
-    largest = std::max(largest, std::fabs(joined[i] - expected.samples(0)[i]));
+    largest = std::max(largest, std::fabs(joined[i] - expected[i]));
   }
   EXPECT_LT(largest, 1e-5f);
 }
 
 TEST(AudioConverter, MapsChannels) {
-  PCMBuffer stereo({16000, 2}, 4);
-  const float left[] = {1, 0.5f, 0, -1};
-  const float right[] = {0, 0.5f, 1, -1};
-  std::copy(std::begin(left), std::end(left), stereo.floatChannelData(0).begin());
-  std::copy(std::begin(right), std::end(right), stereo.floatChannelData(1).begin());
-  stereo.setFrameLength(4);
+  // The left channel comes first, then the right.
+  const PCMBuffer stereo({16000, 2}, {{1, 0.5f, 0, -1}, {0, 0.5f, 1, -1}});
 
   // Down-mixing averages the two channels: (1+0)/2 = 0.5, (0.5+0.5)/2 = 0.5, (0+1)/2 = 0.5,
   // (-1-1)/2 = -1.
-  AudioConverter down({16000, 2}, {16000, 1});
-  const PCMBuffer mono = down.convert(stereo, true);
-  EXPECT_EQ(std::vector<float>(mono.samples(0).begin(), mono.samples(0).end()),
-            (std::vector<float>{0.5f, 0.5f, 0.5f, -1}));
+  const PCMBuffer mono = convertWhole(stereo, {16000, 1});
+  EXPECT_EQ(plane(mono, 0), (std::vector<float>{0.5f, 0.5f, 0.5f, -1}));
 
   // Up-mixing from mono copies the single channel into each of the three outputs.
-  AudioConverter up({16000, 1}, {16000, 3});
-  const PCMBuffer wide = up.convert(mono, true);
+  const PCMBuffer wide = convertWhole(mono, {16000, 3});
   ASSERT_EQ(wide.channelCount(), 3u);
   for (uint32_t c = 0; c < 3; ++c) {
-    EXPECT_TRUE(
-        std::equal(wide.samples(c).begin(), wide.samples(c).end(), mono.samples(0).begin()));
+    EXPECT_EQ(plane(wide, c), plane(mono, 0));
   }
   // Two channels cannot map to three, and a zero sample rate is refused. A zero channel count
   // makes the constructor throw.
@@ -129,9 +128,7 @@
 
 TEST(PCMBuffer, AppendStopsAtCapacityAndRefusesOtherFormats) {
   PCMBuffer target({16000, 1}, 5);
-  PCMBuffer source({16000, 1}, 3);
-  std::fill_n(source.floatChannelData(0).begin(), 3, 1.0f);
-  source.setFrameLength(3);
+  const PCMBuffer source({16000, 1}, {{1, 1, 1}});
   // The target holds 5 frames, so the first append takes all 3 and the second only the 2 that
   // still fit. A source with another sample rate adds 0 frames, and a mono buffer has no channel
   // 1.
